The data control tests cover records as they are first entered, but not what happens to a record that is already in the table. Please cover a stored record whose empty fields are completed through the data sheet, and a later change to it that is cancelled. The cancelled change must leave both the current field values and the database row as they were. PgDn should also be checked when a next record does exist, and the screenshot test should confirm that its abandoned record really leaves no row. The program's behaviour stays the same.

The header comment of this test promises that every kind of field is edited through data edits and again through a data sheet, and that the posted values read back the same. That describes entering a record. Correcting or completing a record that is already stored is just as common in a record window, and it takes a different path: the values come from a select, the dataset goes through Edit and the post has to update a row. I want that path covered with the same real table and the same database round trip.

The PgDn check has a related weakness. It sends {PgDn} from the Nombre edit and expects Nombre to be "Tornillo" still. That result is right when there is no next record, but it is also what a key that does nothing would give. The check therefore cannot tell a working record key from a dead one. It needs a counterpart in which the record has to change.

The third gap is in the screenshot test. Its comment says that the appended record is never posted and so leaves no row in the table, but the only expectation after {Esc} is that the popup is hidden. The statement about the table is only a remark. Asking the database whether code 3 exists turns it into a check, and cancelling the insert first also pins the return to Browse.

All three cases need a row that the controls did not write, or a question about whether a row exists. I add two fixture helpers for that. StoreRecord writes a code and a name through a component of its own, and IsStored returns the result of SelectByPK from a fresh component. Using separate components matters: the component bound to the window takes no part in the setup, so the values it shows later must have come from its own select.

I could insert the row with SQL text instead. A component is better here, because it fills in whatever the framework stamps on a new record, and the statement does not have to repeat the company column. I could also append through dc itself, but then the record would still be in its buffer, and the case would be close to the entry that is already tested. With StoreRecord followed by dc->SelectByPK(Variant(4)), the data sheet really starts from a stored row.

For the completion case, the stored row has Codigo 4 and Nombre "Perno", and the remaining fields are left unset. After dc->Edit() the selection goes to Cantidad, and the typed keys walk down to Tipo. I call Edit explicitly because this case is about the values and the update. Whether typing alone may start the edit is a separate rule, probably governed by the data source, and I do not want the result to depend on it.

The typed values have definite results. The text 99,95 in Importe must come back as Money::FromUnits(999500), since money counts in ten-thousandths. The text 15 in Fecha becomes day 15 of the current month, and 04-05-2024 08:15 is 4 May 2024 at 08:15. The expectation on nombre matters as much as these: it must still be "Perno" after the post, which shows that updating the other columns does not disturb a field that nobody touched.

The cancelled change continues from that posted record. Cantidad holds 7, the dataset goes back into Edit, and 9 is typed and accepted with {Down}. I expect the field to differ from 7 at that point rather than to equal 9. Whether a typed digit replaces the old text or joins it is a matter of text selection in the cell editor, and this case is not about that. The inequality is enough to prove that there is something to cancel; without it, a sheet that ignored the key would pass.

After dc->Cancel() the state must be Browse and Cantidad must be 7 again. The database has to agree, so the record is read back once more and compared with the values read after the post. That comparison should cover the whole record, because a stray write could hit any column. A defaulted equality on Stored does this in one line, and it also covers any member that is added to the struct later. The {Down} before Cancel is deliberate, as it makes sure that the text has reached the field.

For PgDn, StoreRecord(2, "Arandela") runs after the existing check, while the window still shows "Tornillo". The same key is then sent again. The component looks for its next record in the table by key, so it should find code 2 even though another component wrote it. With the present lines Nombre ends as "Tornillo" whether the key works or not; with the new lines it must become "Arandela", so an ignored key fails.

I keep the original no-next-record expectation in front of the new one, since the two results only mean something together. Nothing else in that test has to change, because the focus is already on Nombre. In the screenshot test, Cancel comes after the popup check, so the existing expectation on the popup is evaluated under the same conditions as before. The picture has been saved by then and is not affected.

The header comment has to mention the stored record, otherwise it would describe less than the tests do. The new case deliberately does not pin what typing over an existing text produces, nor what happens to text that is still pending when Cancel is called. Those are rules of the cell editor and deserve cases of their own. The framework's code is untouched, so these cases only describe behaviour that the controls and the component should already have on both backends.

@@ -1,6 +1,8 @@
 // A record window over a real table edits every kind of field through data
 // edits, and again through a data sheet; each posts and the values read back
-// the same from the database, on both backends. A picture of the data sheet
+// the same from the database, on both backends. A record already stored is
+// completed through the data sheet, and a cancelled change leaves it as it
+// was. A picture of the data sheet
 // with a tree and a lookup list open is saved beside the other screenshots.
 #include "framework/data/kxDB.h"
 #include "framework/data/kxDBComponent.h"
@@ -146,6 +148,9 @@
     QString notas;
     int almacen = 0;
     int tipo = 0;
+
+    // Every value alike: the record has not changed between two readings.
+    bool operator==(const Stored&) const = default;
 };
 
 class DataControlsDb : public ::testing::Test {
@@ -232,6 +237,27 @@
         return s;
     }
 
+    // Puts a record with only its code and name into the table, through a component of its own, so
+    // that the controls and dc take no part in it.
+    void StoreRecord(int code, const QString& name)
+    {
+        QObject o;
+        auto* other = CreateDataComponent<TdcPruebaControles>(&o, conn.get());
+        other->SelectAll();
+        other->Append();
+        other->FieldByName(QStringLiteral("Codigo"))->SetAsInteger(code);
+        other->FieldByName(QStringLiteral("Nombre"))->SetAsString(name);
+        other->Post();
+    }
+
+    // Whether the table holds the record, asked with a new select. Unlike ReadBack, a missing
+    // record is an answer here and not a failure.
+    bool IsStored(int code)
+    {
+        QObject o;
+        return CreateDataComponent<TdcPruebaControles>(&o, conn.get())->SelectByPK(Variant(code));
+    }
+
     TkxSession saved;
     // Declared before conn: members are destroyed in reverse order, so the connection goes before
     // the database it uses.
@@ -313,6 +339,10 @@
     QCoreApplication::processEvents();
     Keys(QStringLiteral("{PgDn}"));
     EXPECT_EQ(dc->FieldByName(QStringLiteral("Nombre"))->AsString(), "Tornillo");
+    // Once the table has a next record, the same key moves to it.
+    StoreRecord(2, QStringLiteral("Arandela"));
+    Keys(QStringLiteral("{PgDn}"));
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("Nombre"))->AsString(), "Arandela");
 }
 
 namespace {
@@ -401,6 +431,51 @@
     EXPECT_EQ(s.tipo, 2);
 }
 
+// A record already in the table: the data sheet fills in the fields left
+// empty, and a change cancelled afterwards leaves the record as posted.
+TEST_F(DataControlsDb, AStoredRecordThroughADataSheet)
+{
+    StoreRecord(4, QStringLiteral("Perno"));
+    auto* layout = new QVBoxLayout(window->ClientArea());
+    TkxDataSheet* sheet = BuildSheet(window->ClientArea(), &source);
+    layout->addWidget(sheet);
+    ASSERT_TRUE(ShowActive(window.get()));
+    ASSERT_TRUE(dc->SelectByPK(Variant(4)));
+    dc->Edit();
+    sheet->Select(sheet->NodeByName(QStringLiteral("Cantidad")));
+    sheet->setFocus();
+    QCoreApplication::processEvents();
+    const QDate today = QDate::currentDate();
+    // From Cantidad to Tipo; the two lone {Down} step over the group headings.
+    Keys(QStringLiteral("7{Down}99,95{Down}{Down}15{Down}04-05-2024 08:15{Down}{Down}"
+                        "s{Down}Nota{Down}{F2}3{Enter}{Down}{F2}{Down}{Down}{Down}{Enter}{Down}"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    dc->Post();
+    EXPECT_EQ(dc->GetState(), TDataSetState::Browse);
+
+    const Stored posted = ReadBack(4);
+    EXPECT_EQ(posted.nombre, "Perno"); // not touched by the sheet
+    EXPECT_EQ(posted.cantidad, 7);
+    EXPECT_EQ(posted.importe, Money::FromUnits(999500));
+    EXPECT_EQ(posted.fecha, QDate(today.year(), today.month(), 15));
+    EXPECT_EQ(posted.momento, QDateTime(QDate(2024, 5, 4), QTime(8, 15)));
+    EXPECT_EQ(posted.activo, 1);
+    EXPECT_EQ(posted.notas, "Nota");
+    EXPECT_EQ(posted.almacen, 3);
+    EXPECT_EQ(posted.tipo, 2);
+
+    dc->Edit();
+    sheet->Select(sheet->NodeByName(QStringLiteral("Cantidad")));
+    QCoreApplication::processEvents();
+    Keys(QStringLiteral("9{Down}"));
+    // The change has reached the field, so there is something to cancel.
+    EXPECT_NE(dc->FieldByName(QStringLiteral("Cantidad"))->AsInteger(), 7);
+    dc->Cancel();
+    EXPECT_EQ(dc->GetState(), TDataSetState::Browse);
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("Cantidad"))->AsInteger(), 7);
+    EXPECT_TRUE(ReadBack(4) == posted);
+}
+
 // The data sheet with its tree and the warehouse list dropped down, grabbed
 // to a picture (the list is a window of its own: it is painted in at its place).
 TEST_F(DataControlsDb, DataSheetScreenshot)
@@ -464,4 +539,7 @@
     // no row in the table.
     Keys(QStringLiteral("{Esc}"));
     EXPECT_FALSE(popup->isVisible());
-}
+    dc->Cancel();
+    EXPECT_EQ(dc->GetState(), TDataSetState::Browse);
+    EXPECT_FALSE(IsStored(3));
+}
